Reports about circles are incomplete. When includes form several circles, only the first one found is printed, so fixing it just uncovers the next at the following build. A circle among the folders in the rules file is reported once per folder on it, without its chain or a line, and under a fixed path instead of the rules file given. It can also cause false "may not include" errors.

One run should print enough chains that each include or folder rule lying on a circle appears in one, each report pointing at a line. A circle among the rules should not cause false wall violations.

The tool checks for circles in two places, and both tell the reader too little. `CheckForCircles` walks the files depth first and executes `return` straight after its first `Report`. `Reach` notices a folder circle only as a side effect of computing which folders can be reached, and reports it with nothing but the name of the starting folder.

A small example shows the first problem. Suppose core/a.h includes core/b.h on line 3, core/b.h includes core/a.h on line 4 and core/c.h on line 5, and core/c.h includes core/b.h on line 2. The walk starts at core/a.h, enters core/b.h, finds core/a.h marked `OnWay`, and prints "core/b.h:4: error: a circle of includes: core/a.h -> core/b.h -> core/a.h". Then it returns. The circle between core/b.h and core/c.h goes unmentioned until somebody breaks the first one and runs the tool again.

The folder side has the opposite fault as well as a worse one. Take rules with "storage: util query" on line 1, "query: storage" on line 2 and "util:" on line 3. Each start folder is walked separately, so both query and storage report "the folders form a circle through" themselves: two errors for one circle, neither showing the chain. The location is the literal "cmake/IncludeWalls.txt", with no line number, although the rules path is an argument of the program.

The worse fault is the `break` that follows that report. It abandons whatever is still in `pending`. If `pending` holds util and query in that order, the loop takes query from the back, then meets storage again and leaves before util is ever inserted into `seen`. The set for storage then lacks util, although the rules put util directly below it. An include of a util header from storage is then reported as forbidden, which is false and distracts from the real mistake in the rules.

The cure for that part is simple: `Reach` should only compute reachability. When it meets `start` again it can skip it with `continue`, since there is nothing new to learn from it, and carry on with the rest of `pending`. In the example the set for storage becomes query and util. The start folder itself stays out of its own set, as it does now.

For the reports, I want one routine that serves both checks, because folders standing on folders and files including files have the same shape: a map from a name to the names it leads to. `Rules::below` already has that type, so I give the type the name `Graph` and pass `rules.below` directly. The file check builds such a graph from the include targets.

The next question is what to list. Printing every circle is not an option, because a dense tangle can contain far more circles than includes. Simply replacing the `return` in the present walk with a `continue` is tempting, but each back edge then yields whatever chain happens to be on `way`, which can be long and depends on the visiting order. An include into a file already marked `Done` is also passed over silently, even when it lies on a circle of its own.

One circle per connected tangle would be too few, since the example above is a single tangle with two independent mistakes in it. So I settle on covering steps. For each step from one name to another that no earlier circle holds, `FindCircles` looks for the shortest way back and, if there is one, records that circle. Each step that lies on a circle therefore shows up in at least one chain, and the number of reports cannot exceed the number of steps. Each chain is also the shortest one through the step that prompted it, which makes it easier to read.

Searching from each step would be wasteful in a healthy tree, which is the normal case. `TangledNames` therefore first removes names that lead nowhere, then those that lead only to removed names, and so on. Without a circle nothing remains and no search is run. What does remain may include names that merely lead into a circle. For their steps `ShortestWay` returns an empty list, and `FindCircles` moves on without a report.

A few edge cases need care. A file that includes itself is a circle of one step: the way from the name to itself is just that name, so the chain reads "x.h -> x.h", as the present walk also prints it. Targets that have no entry in the graph, such as an included file that isn't among the checked files or a folder with no line in the rules, cannot lie on a circle and are skipped. If a file names the same target twice, both mentions are counted and later discounted together, so the removal stays correct, and the second one gives no extra report.

For the location I keep the present convention of pointing at the include that closes the circle. In a chain that ends where it began, the closing step starts at the second to last name, so the check looks up that file's include of the first name. In the three-file example the first message is unchanged, and a second one follows: "core/c.h:2: error: a circle of includes: core/b.h -> core/c.h -> core/b.h". Chains begin at the alphabetically first name with an uncovered step, so a circle entered from an outside file may now be printed from a different starting point.

Folder circles follow the same convention, which requires knowing the line of each folder. `ReadRules` already counts lines in `number`, so it stores that number in `Rules::lines` when a folder is accepted. A folder named twice keeps its first line, which matches the list that `emplace` keeps. The storage example then gives one error at line 1 of the rules file, "the folders form a circle: query -> storage -> query", under the path passed on the command line.

Anyone who matches on the output will notice three things: the folder message now contains a chain where it had a single name, its location is the given path with a line, and the error count can change in either direction. Whether the tool fails because of a circle does not change, because any circle still produces at least one `Report`.

A test should pin down the three-file example with both messages, a file that includes itself, and a file that only leads into a circle and must not appear in any chain. For the rules it should use the storage, query and util lines, expect exactly one circle error at line 1, and check that a storage file including a util header adds no "may not include" error. A tree without circles should still report none.

@@ -5,7 +5,8 @@
 //   include_walls SOURCE_ROOT RULES_FILE STAMP_FILE
 //
 // Every violation is printed as "file:line: error: ..." (as compilers print them, so editors
-// jump to it); the exit status is then 1 and the stamp isn't written.
+// jump to it); the exit status is then 1 and the stamp isn't written. Of circles, so many are
+// printed that each include (or rule between folders) lying on one shows in some chain.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,14 @@
 constexpr const char* kPublicRoot = "include/lodeqdb/";
 constexpr const char* kUmbrellaFolder = "lodeqdb";
 
+/// Names and the names each leads to: folders standing on folders, or files including files.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
 struct Rules {
     /// Each folder and the folders right below it.
-    std::map<std::string, std::vector<std::string>> below;
+    Graph below;
+    /// The line of the rules file that each folder has.
+    std::map<std::string, int> lines;
     /// Folders whose files stand outside the walls (tests, benchmarks).
     std::vector<std::string> outside;
 };
@@ -53,6 +59,85 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names that remain when those leading nowhere are taken away, again and again. Every
+// circle is among them; where there is no circle, none remains.
+std::set<std::string> TangledNames(const Graph& graph) {
+    std::set<std::string> tangled;
+    std::map<std::string, size_t> open;  // how many targets of a name still remain
+    Graph leadingTo;
+    for (const auto& [name, targets] : graph) {
+        tangled.insert(name);
+        size_t& count = open[name];
+        for (const std::string& target : targets) {
+            if (graph.count(target) == 0) continue;
+            leadingTo[target].push_back(name);
+            ++count;
+        }
+    }
+    std::vector<std::string> pending;
+    for (const auto& [name, count] : open) {
+        if (count == 0) pending.push_back(name);
+    }
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        tangled.erase(name);
+        for (const std::string& from : leadingTo[name]) {
+            if (--open[from] == 0) pending.push_back(from);
+        }
+    }
+    return tangled;
+}
+
+// The shortest way between two names that keeps to the names in `within`, with both ends; empty
+// if there is none.
+std::vector<std::string> ShortestWay(const Graph& graph, const std::set<std::string>& within,
+                                     const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    cameFrom.emplace(from, from);
+    std::vector<std::string> reached{from};
+    for (size_t next = 0; next < reached.size() && cameFrom.count(to) == 0; ++next) {
+        const std::string name = reached[next];
+        for (const std::string& target : graph.at(name)) {
+            if (within.count(target) == 0) continue;
+            if (cameFrom.emplace(target, name).second) reached.push_back(target);
+        }
+    }
+    if (cameFrom.count(to) == 0) return {};
+    std::vector<std::string> way{to};
+    while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Circles that together hold every step lying on a circle, each written from its first name back
+// to that name. There can be far more circles than steps, so a step that is already in a circle
+// found earlier isn't followed again.
+std::vector<std::vector<std::string>> FindCircles(const Graph& graph) {
+    const std::set<std::string> tangled = TangledNames(graph);
+    std::set<std::pair<std::string, std::string>> covered;
+    std::vector<std::vector<std::string>> circles;
+    for (const std::string& name : tangled) {
+        for (const std::string& target : graph.at(name)) {
+            if (tangled.count(target) == 0 || covered.count({name, target}) != 0) continue;
+            std::vector<std::string> circle = ShortestWay(graph, tangled, target, name);
+            if (circle.empty()) continue;  // the step leads to a circle but isn't on one
+            circle.insert(circle.begin(), name);
+            for (size_t i = 1; i < circle.size(); ++i) {
+                covered.insert({circle[i - 1], circle[i]});
+            }
+            circles.push_back(std::move(circle));
+        }
+    }
+    return circles;
+}
+
+std::string ChainOf(const std::vector<std::string>& circle) {
+    std::string chain = circle.front();
+    for (size_t i = 1; i < circle.size(); ++i) chain += " -> " + circle[i];
+    return chain;
 }
 
 bool ReadRules(const fs::path& path, Rules& rules) {
@@ -80,6 +165,8 @@
             rules.outside.insert(rules.outside.end(), list.begin(), list.end());
         } else if (!rules.below.emplace(folder, list).second) {
             Report(path.string() + ":" + std::to_string(number), folder + " is named twice");
+        } else {
+            rules.lines[folder] = number;
         }
     }
     for (const auto& [folder, list] : rules.below) {
@@ -92,7 +179,16 @@
     return true;
 }
 
-// Every folder each folder may reach, and a report of any circle among the rules.
+// Reports the circles among the folders of the rules, each at the line that closes it.
+void CheckFoldersForCircles(const Rules& rules, const std::string& path) {
+    for (const auto& circle : FindCircles(rules.below)) {
+        const std::string& last = circle[circle.size() - 2];
+        Report(path + ":" + std::to_string(rules.lines.at(last)),
+               "the folders form a circle: " + ChainOf(circle));
+    }
+}
+
+// Every folder each folder may reach, itself left out even where the rules lead back to it.
 std::map<std::string, std::set<std::string>> Reach(const Rules& rules) {
     std::map<std::string, std::set<std::string>> reach;
     for (const auto& [start, ignored] : rules.below) {
@@ -101,11 +197,7 @@
         while (!pending.empty()) {
             const std::string folder = pending.back();
             pending.pop_back();
-            if (folder == start) {
-                Report("cmake/IncludeWalls.txt", "the folders form a circle through " + start);
-                break;
-            }
-            if (!seen.insert(folder).second) continue;
+            if (folder == start || !seen.insert(folder).second) continue;
             const auto found = rules.below.find(folder);
             if (found != rules.below.end()) {
                 pending.insert(pending.end(), found->second.begin(), found->second.end());
@@ -162,42 +254,23 @@
     return includes;
 }
 
-// Reports one circle of includes among the files, if there is any, as its chain of files.
+// Reports the circles of includes among the files, each as its chain of files and at the include
+// that closes it.
 void CheckForCircles(const std::map<std::string, SourceFile>& files) {
-    enum class Mark { None, OnWay, Done };
-    std::map<std::string, Mark> marks;
-    for (const auto& [start, ignored] : files) {
-        if (marks[start] != Mark::None) continue;
-        // Depth first, iteratively: each level is a file and the next include to follow.
-        std::vector<std::pair<std::string, size_t>> way{{start, 0}};
-        marks[start] = Mark::OnWay;
-        while (!way.empty()) {
-            auto& [file, next] = way.back();
-            const std::vector<Include>& includes = files.at(file).includes;
-            if (next == includes.size()) {
-                marks[file] = Mark::Done;
-                way.pop_back();
-                continue;
-            }
-            const Include& include = includes[next++];
-            if (files.count(include.target) == 0) continue;
-            const Mark mark = marks[include.target];
-            if (mark == Mark::OnWay) {
-                std::string chain;
-                bool inCircle = false;
-                for (const auto& level : way) {
-                    if (level.first == include.target) inCircle = true;
-                    if (inCircle) chain += level.first + " -> ";
-                }
-                Report(file + ":" + std::to_string(include.line),
-                       "a circle of includes: " + chain + include.target);
-                return;
-            }
-            if (mark == Mark::None) {
-                marks[include.target] = Mark::OnWay;
-                way.push_back({include.target, 0});
-            }
-        }
+    Graph graph;
+    for (const auto& [relative, file] : files) {
+        std::vector<std::string>& targets = graph[relative];
+        for (const Include& include : file.includes) targets.push_back(include.target);
+    }
+    for (const auto& circle : FindCircles(graph)) {
+        const std::string& last = circle[circle.size() - 2];
+        const std::vector<Include>& includes = files.at(last).includes;
+        const auto closing =
+            std::find_if(includes.begin(), includes.end(), [&circle](const Include& include) {
+                return include.target == circle.front();
+            });
+        Report(last + ":" + std::to_string(closing->line),
+               "a circle of includes: " + ChainOf(circle));
     }
 }
 
@@ -211,6 +284,7 @@
     const fs::path root = argv[1];
     Rules rules;
     if (!ReadRules(argv[2], rules)) return 1;
+    CheckFoldersForCircles(rules, argv[2]);
     const auto reach = Reach(rules);
 
     std::map<std::string, SourceFile> files;
